The narration tests use only plain std::string words, so a skin that keeps its bubble text in a type of its own is not covered. For plain words the conversions to and from the core's text do nothing, so a mistake there, or a narrator that silently relies on std::string, would pass unnoticed. Add coverage with a distinct text type that does not convert implicitly. Its description, its speech and the news told over a short talk must match those of plain words. The talk should include a repeated view, changed words, words left in a hidden bubble, and an empty bubble.

The test fixes its types near the top: View is BasicStageView<PlainWords> and Narrator is BasicStageNarrator<View>. In PlainWords, Text is std::string, Plain returns its argument and FromPlain returns the string it was given. The views built on these aliases therefore never need a real conversion. The header comment says the same, since it names PlainWords as the words under test.

Both templates promise more than that. BasicStageView takes its text type from Words and passes the bubble's words through Plain before the core describes them, then passes the sentences back through FromPlain. BasicStageNarrator derives its Text from Speech() and decides whether there are words by comparing with Text(). If someone dropped a Plain call, or declared said as std::string, the PlainWords instantiation would still compile and behave the same. The Qt skin would probably be the first place to show the break, and these tests deliberately link nothing of Qt.

I want a second words type inside the test, made only of standard library parts. ToolkitWords has a nested Text struct that holds a std::string member called letters. The struct has no conversion operator, and a std::string does not turn into it implicitly, so code that skips a conversion fails to compile. I considered std::u16string, which is closer to what a real toolkit stores. However, CHECK_EQ writes both sides to a std::ostringstream, which has no usable output operator for that type, and the transcoding would add code unrelated to the rule. A small struct with a defaulted operator== and a friend operator<< is enough, and the stream operator keeps failure messages readable.

For the expected values I prefer comparison with the plain instantiation over a second table of literals. The plain results are already pinned, for instance the hidden view's description "Nibbet is walking. The stage is clean." and its empty speech. What is missing is the statement that the text type makes no difference. InToolkitWords copies the StageSight part of a plain view and converts its words, so both views show the same sight by construction. If StageSight gains a field later, the assignment of the base carries it over without further work.

The new case feeds one sequence to two narrators side by side: walking, talking with "YES", the same view again, talking with "NO", walking with "NO" left in the hidden bubble, and an empty bubble shown. Running the sequence through one pair of narrators, instead of a fresh pair per change, also checks that each piece of news is measured against the view just before it. At every step I compare Description() and Speech() as well, because they are where the conversions and the hidden-bubble rule meet.

Take the step from walking to talking with "YES". The plain narrator gives descriptionChanged, speechComesOrGoes and announcesSpeech all true, with said empty and saying "YES". Today nothing here asks that question of another text type. With the new case the second narrator must give the same three flags, a said equal to an empty Text and a saying whose letters are "YES". At the hidden "NO" step both must report "NO" as said and an empty saying, with announcesSpeech false although the words are still stored in the view.

The first view and the repeated "YES" view bring no news, so dereferencing the optional there would be wrong. I compare has_value() on both sides first, and move on to the next step if they differ or if there is no news. That way a missing result counts as a failed check instead of becoming undefined behaviour, while agreed silence passes.

The rest is small. The stream operator and std::move call for <ostream> and <utility>, which I include directly instead of relying on other headers to bring them in. The header comment needs a sentence about the second text type, so that it still describes what is checked. The View and Narrator aliases keep their meaning, so the checks built on them are unaffected.

@@ -3,13 +3,16 @@
  * first view or for one equal to the last; otherwise it returns News. News tells whether the
  * description changed, whether speech came or went, whether speech is announced, and the words
  * said before and now. Forget makes the next view count as the first again.
+ * The last case does the same for words kept in a text type of their own, as a toolkit's are.
  */
 #include "tests/pet/core/CoreCheck.h"
 #include "pet/core/BasicStageNarrator.h"
 #include "pet/core/BasicStageView.h"
 #include "pet/core/PlainWords.h"
 
+#include <ostream>
 #include <string>
+#include <utility>
 
 using sim::PetMode;
 
@@ -17,6 +20,31 @@
 
 using View = BasicStageView<PlainWords>;
 using Narrator = BasicStageNarrator<View>;
+
+// Words in a text type of their own, as a skin over a toolkit keeps them: the type and
+// std::string do not turn into each other by themselves, only through Plain and FromPlain.
+struct ToolkitWords {
+    struct Text {
+        std::string letters;
+
+        bool operator==(const Text&) const = default;
+        // CHECK_EQ prints both sides when they differ.
+        friend std::ostream& operator<<(std::ostream& out, const Text& words) { return out << words.letters; }
+    };
+
+    static const std::string& Plain(const Text& words) { return words.letters; }
+    static Text FromPlain(std::string text) { return Text{std::move(text)}; }
+};
+using ToolkitView = BasicStageView<ToolkitWords>;
+
+// The same sight as `view`, its words kept in the toolkit's text.
+ToolkitView InToolkitWords(const View& view)
+{
+    ToolkitView kept;
+    static_cast<StageSight&>(kept) = view;
+    kept.words = ToolkitWords::FromPlain(view.words);
+    return kept;
+}
 
 // A default view is walking with no bubble shown.
 View Walking()
@@ -138,5 +166,28 @@
         CHECK_EQ(hidden.Description(), std::string("Nibbet is walking. The stage is clean."));
         CHECK_EQ(hidden.Speech(), std::string());
     });
+
+    CoreCheck::Case("words in a toolkit's own text are described, spoken and told as plain ones are", [] {
+        View hiddenWords = Walking();
+        hiddenWords.words = "NO";
+        const View steps[] = {Walking(), Talking("YES"), Talking("YES"), Talking("NO"), hiddenWords, Talking("")};
+        Narrator plain;
+        BasicStageNarrator<ToolkitView> toolkit;
+        for (const View& step : steps) {
+            const ToolkitView view = InToolkitWords(step);
+            CHECK_EQ(view.Description(), ToolkitWords::FromPlain(step.Description()));
+            CHECK_EQ(view.Speech(), ToolkitWords::FromPlain(step.Speech()));
+            const auto expected = plain.Take(step);
+            const auto news = toolkit.Take(view);
+            // The first view and the repeated one bring no news to either narrator.
+            if (!CHECK_EQ(news.has_value(), expected.has_value()) || !news)
+                continue;
+            CHECK_EQ(news->descriptionChanged, expected->descriptionChanged);
+            CHECK_EQ(news->speechComesOrGoes, expected->speechComesOrGoes);
+            CHECK_EQ(news->announcesSpeech, expected->announcesSpeech);
+            CHECK_EQ(news->said, ToolkitWords::FromPlain(expected->said));
+            CHECK_EQ(news->saying, ToolkitWords::FromPlain(expected->saying));
+        }
+    });
     return CoreCheck::Finish();
 }
